MatchStats::WrecksInFlight should tell how many wrecked vehicles are still in the world, but it loses track of them in two cases. A Reset while vehicles are in their last flight makes it answer 0 at once, so MatchRecorder reports those dead vehicles as living units until they blow up. A wreck announced twice during one flight is counted as two vehicles. Please make the answer match the vehicles actually in flight in both cases. Reset must still zero the earnings and the shared counts, and vehiclesWrecked must go on counting every announcement.

WrecksInFlight walks wrecks_ and counts the references for which Exists() holds. The test on each reference is sound, because a vehicle that has blown up and been removed fails it. The trouble lies in which references the list holds, and two places that fill or empty wrecks_ get that wrong.

The first is Reset. It clears entries_, assigns a fresh Counts and also clears wrecks_. The first two are the tally of the match and have to go. The wrecks are a different kind of data: they record which vehicles in the world are already dead, and starting a new tally does not end anybody's flight. After the clear, nothing puts a flying vehicle back unless its wreck is announced again, so it is forgotten for the rest of its flight.

This matters because MatchRecorder computes unitsAlive as the number of units minus WrecksInFlight(). Say that number is 12 and two of the 12 are wrecks in the air. Before a Reset the recorder writes 10. Right after it, the present code answers 0 wrecks and the recorder writes 12, although the same two vehicles are still dead. When Reset keeps the wrecks in flight, WrecksInFlight() stays at 2 and the recorder keeps writing 10. The flight lasts only one second, so the error is brief, but a recording sampled in that second is wrong.

The second place is OnVehicleWrecked. It drops finished wrecks and then appends the new reference without looking for one already there. If the same CarDestroyEffector raises Wrecked twice during one flight, wrecks_ holds it twice and WrecksInFlight() answers 2 for one vehicle. With a list that already contains the wreck left alone, the answer is 1. I have not established that a second announcement happens in play; it probably needs a second FlyAway on a vehicle that is already flying, and that still has to be checked in the code that wrecks units.

The two cases belong together. Today the clear in Reset hides a repeated announcement that straddles a reset, because the earlier reference is gone by then. Once Reset keeps flying wrecks, that sequence would list the vehicle twice, so keeping them without the membership test would bring a new way to overcount.

I considered leaving wrecks_ entirely untouched in Reset, since WrecksInFlight already skips the dead ones. That gives the right number too, but finished wrecks would then stay listed until the next vehicle is wrecked, possibly through a whole match. Pruning in Reset, exactly as OnVehicleWrecked does, costs one pass over a short list. The pruning therefore becomes a small helper that both members use, and the question of whether a wreck is still in flight gets a single definition that the pruning and the counting share. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Another option is to remove duplicates while counting in WrecksInFlight. That would repeat the work on every query and leave the duplicates stored. Checking on insertion is simpler, and a linear search is enough because the list has just been pruned to the vehicles in the air. The comparison goes through Ref::get(), which returns null once the owning stage has unloaded, so a later object at a reused address cannot be mistaken for an old wreck.

The case that needs care is a reset that comes together with a change of stage. If the old stage has already unloaded, its wrecks no longer exist and Reset drops them. If the stage unloads after Reset, the kept references expire by themselves: Exists() turns false and WrecksInFlight stops counting them without another event. A Ref does not own its object, so keeping these references cannot hold the old stage in memory either.

The shared count vehiclesWrecked keeps its present meaning. It still goes up once for every Wrecked event, repeated or not, and Reset still sets it to zero. Right after a reset it can therefore read 0 while WrecksInFlight() reads 2. That is correct, because the first number belongs to the new tally and the second to the world. The comment at the top of the file describes what Reset does, so it has to mention the wrecks, and the comment inside WrecksInFlight has to name a reset as a second moment at which the list is pruned.

A test should wreck a vehicle, call Reset during the flight, and expect WrecksInFlight() to be 1 and vehiclesWrecked to be 0, then let the flight end and expect 0. A second test should raise Wrecked twice for one effector and expect one wreck in flight with vehiclesWrecked at 2. A third could unload the stage after a reset and expect 0. Any existing check that expects no wrecks immediately after a mid-flight Reset would contradict the wanted behaviour, so I still have to check the present tests for one.

@@ -4,9 +4,12 @@
  * for some sources also raises a count shared by all monsters. The other events raise shared
  * counts, and a wrecked vehicle is remembered too so that its last flight can be followed. Reset
  * empties the tally but leaves the subscriptions in place, so one object can count match after
- * match.
+ * match. It also keeps the wrecks still in flight, since they describe the world as it stands and
+ * not the match that was counted.
  */
 #include "match/MatchStats.hpp"
+
+#include <algorithm>
 
 #include "characters/BaseCharacter.hpp"
 #include "world/Building.hpp"
@@ -15,6 +18,24 @@
 #include "platform/core/Math.hpp"
 
 namespace mega {
+
+namespace {
+
+using WreckList = std::vector<Ref<CarDestroyEffector>>;
+
+// A wreck flies until it blows up and is removed, or until its stage unloads.
+bool IsInFlight(const Ref<CarDestroyEffector>& wreck) { return wreck.Exists(); }
+
+void DropFinished(WreckList& wrecks) {
+    std::erase_if(wrecks, [](const Ref<CarDestroyEffector>& w) { return !IsInFlight(w); });
+}
+
+bool IsListed(const WreckList& wrecks, const CarDestroyEffector& wreck) {
+    return std::any_of(wrecks.begin(), wrecks.end(),
+                       [&wreck](const Ref<CarDestroyEffector>& w) { return w.get() == &wreck; });
+}
+
+}  // namespace
 
 MatchStats::Earning MatchStats::MonsterTally::Total() const {
     Earning total;
@@ -43,9 +64,12 @@
     CarDestroyEffector::Wrecked.Unsubscribe(this, &MatchStats::OnVehicleWrecked);
 }
 
+// The wrecks are no part of the tally: they tell which vehicles in the world are already dead, and
+// a new tally does not end their flight. So only the finished ones are dropped here; one whose
+// stage unloads later stops existing and is no longer counted from then on.
 void MatchStats::Reset() {
     entries_.clear();
-    wrecks_.clear();
+    DropFinished(wrecks_);
     counts_ = Counts{};
 }
 
@@ -85,15 +109,16 @@
     ++counts_.vehiclesWrecked;
     // Dropping finished wrecks before adding the new one keeps the list from growing over a long
     // match.
-    std::erase_if(wrecks_, [](const Ref<CarDestroyEffector>& w) { return !w.Exists(); });
-    wrecks_.push_back(Ref<CarDestroyEffector>(&wreck));
+    DropFinished(wrecks_);
+    // A wreck announced again during its flight, even across a reset, is still one vehicle in the
+    // world, so it is listed once. The count above follows the announcements.
+    if (!IsListed(wrecks_, wreck)) wrecks_.push_back(Ref<CarDestroyEffector>(&wreck));
 }
 
 int MatchStats::WrecksInFlight() const {
-    int flying = 0;
-    // Wrecks that ended since the last wreck event are still listed, hence the test on each.
-    for (const Ref<CarDestroyEffector>& wreck : wrecks_) flying += wreck.Exists() ? 1 : 0;
-    return flying;
+    // Wrecks that ended since the last wreck event or reset are still listed, hence the test on
+    // each.
+    return static_cast<int>(std::count_if(wrecks_.begin(), wrecks_.end(), IsInFlight));
 }
 
 }  // namespace mega
